`lns send` takes option slips as data. A mistyped option can stand in for the network or the object path, so `--shwo 5 3 /a` counts as a complete request. An option whose value was forgotten takes the next option as its value, so `--snapshot --com` names a file `--com` and drops `--com`. Other slips, such as a value missing at the end or a once-only option given twice, are refused without a reason. Words starting with `--` should never pass as positionals or as separate option values, and each of these slips should be refused with a reason naming the option.

The loop in `ParseSendRequest` decides what a word is by comparing it with the options it knows. A word that matches none of them goes into `positional`, even when it starts with `--`. The comment there says that such a word then fails the count of four, but that does not hold when just one of the four positionals is missing. If the unknown option stands where a positional is missing, the count is exactly four and the check passes.

Take the words `--shwo`, `5`, `3`, `/a`. Under the present lines all four are positional, `5` and `3` parse as numbers, and the result is a request whose `network` is `--shwo`. The user meant `--show` and forgot the network, and the command goes on with a network name nobody intended. With the new check the first word is refused at once, and `problem` reads `no option "--shwo"`.

The second fault is in how a value is read. The only condition is that the option is not the last word; after that `args[++index]` is taken whatever it says. For `net 5 3 /a --snapshot --com`, the snapshot file becomes `--com`, the `com` flag stays false, and the request is accepted. So one slip both invents a file name and loses an option that the user did write. The new lines refuse this with `--snapshot needs a value, but the option --com follows it`.

This matters beyond a strange name. The search for `--printer pdf:FILE` in the tool's dispatcher looks at a word and its successor, and that line alone does not ask whether the word was meant as a value. A line in which one option swallows another can therefore probably be read in two ways by two parts of the program. Refusing it here removes the reading in which the second option is only data.

The rule I choose is the `--` prefix, held in `kOptionPrefix` and tested by `IsOptionWord`. The alternative is to refuse only the known option names as values. That would catch `--snapshot --com` but still accept `--snapshot --cmo`, and it does nothing for an unknown option among the positionals. It would also need a second list of names beside the comparisons in the loop, and the two could drift apart. The prefix covers both faults with one test.

The prefix has a cost that a caller can notice. A file whose name really starts with `--` can no longer be given bare as a value, although `./--name` still works because the word then starts with a dot. A network name that starts with `--` can no longer be given at all, which I accept, because such a word is far more likely a slip. I leave a single leading dash alone: `-x` stays an ordinary word, since a name like that is more plausible and the options of this command use two dashes.

Reading the value moves into `TakeValue`, because it now has two ways to fail and both need a text. It receives `index` by reference and advances it only on success, so the loop continues after the value as it does today. It returns a pointer into `args`, which avoids a copy and gives a plain null for refusal. The `word` reference in the loop is bound to its element before `index` moves, so it still names the option when `TakeRepeated` or the once-only check needs it.

The check comes before `TakeRepeated`, so it applies to the repeatable options too. For `--file` and `--printer` that is needed, since a word like `--show` would otherwise be queued as a dialog answer. For `--answer` and `--do` such a word is most likely refused already, by the button lookup and by the action parser. There only the text changes, and it becomes more useful: saying that the value is missing points at the slip better than saying that `--show` is no button.

The same kind of slip is also refused silently in three places today. An option at the end of the line without its value returns nothing and leaves `problem` empty, and so does a second `--show`, `--com` or single-valued option. I give these a reason as well, because otherwise `--snapshot` followed by `--com` would be explained while `--snapshot` at the end would not. The text for a repeated option is needed for flags and for values, so it lives in `OnceText`. Which lines are refused does not change in these cases.

Failures of the positionals themselves keep an empty `problem`. A wrong count or a class of 40000 is a matter of the form NETWORK COMMAND CLASS PATH, which the usage presumably shows well enough. I write this down at `SetPositional` and in the comment at the top, because the present top comment says that `TakeRepeated` is the only place that fills `problem`, and that stops being true. The signature of `ParseSendRequest` stays as it is. The send command already passes a `problem` string to it and probably prints it together with the usage; whether it does so for any non-empty text still has to be checked.

The order of the checks decides which reason appears when a line has several faults. The loop stops at the first one, so an unknown option is reported before a missing positional. For a second `--snapshot` with nothing after it, the missing value is reported rather than the repetition, because the value is read first, as it is now.

A test should pin both accepted-by-mistake lines: `--shwo 5 3 /a` and `net 5 3 /a --snapshot --com` must give no request and a `problem` that names the option. It should also cover `--snapshot` as the last word, `--com` twice and `--interface` twice, each with its text. On the accepting side, `net 5 3 /a --snapshot ./--com --com` should give the file `./--com` and a true `com`. Finally, `net 5 40000 /a` should still be refused with `problem` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of an `lns send` command line into a SendRequest, and parses the COMMAND CLASS
  * PATH of a scripted `send` action. ParseSendRequest walks the words once, taking flags, value
- * options and repeatable options as they come and treating every other word as positional.
- * SetPositional then checks the positionals at the end. TakeRepeated checks repeatable values on
- * the spot and is the only place that fills `problem`.
+ * options and repeatable options as they come. Any other word that starts with "--" is refused as
+ * an unknown option, and the words left over are positional. TakeValue and TakeRepeated check the
+ * values on the spot, SetPositional checks the positionals at the end. Every refusal over an option
+ * or its value fills `problem`; one over the positionals leaves it empty.
  */
 #include "tools/lns/SendRequest.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr std::string_view kPdfPrefix = "pdf:";
+// Starts every option; no positional and no separate option value may start with it.
+constexpr std::string_view kOptionPrefix = "--";
 
 // Exactly NETWORK COMMAND CLASS PATH; the numbers must be plain non-negative decimals that fit, so
-// a class of 40000 fails the int16_t.
+// a class of 40000 fails the int16_t. A refusal here sets no `problem`: the usage shows the form.
 bool SetPositional(SendRequest& request, const std::vector<std::string>& positional) {
   if (positional.size() != 4) return false;
   auto commandId = ParseNumber<std::int32_t>(positional[1]);
@@ -33,6 +36,30 @@
   request.objectClass = *objectClass;
   request.objectPath = positional[3];
   return true;
+}
+
+// Whether a word is written as an option, be it a known one ("--show") or not ("--shwo").
+bool IsOptionWord(const std::string& word) { return word.starts_with(kOptionPrefix); }
+
+// The refusal of a second use of an option that may be given once.
+std::string OnceText(const std::string& option) { return option + " may be given only once"; }
+
+// The value of the option at `index`, with `index` moved on to it. Null, with `problem` set and
+// `index` left alone, when the option is the last word or when another option follows it: in
+// "--snapshot --com" the file was forgotten, and "--com" is not its name.
+const std::string* TakeValue(const Args& args, std::size_t& index, std::string& problem) {
+  const std::string& option = args[index];
+  if (index + 1 == args.size()) {
+    problem = option + " needs a value";
+    return nullptr;
+  }
+  const std::string& next = args[index + 1];
+  if (IsOptionWord(next)) {
+    problem = option + " needs a value, but the option " + next + " follows it";
+    return nullptr;
+  }
+  ++index;
+  return &next;
 }
 
 // Takes a repeatable option's value into the request; false when it is not a valid one.
@@ -75,8 +102,10 @@
     const std::string& word = args[index];
     if (word == "--show" || word == "--com") {
       bool& flag = word == "--com" ? request.com : request.window.show;
-      // Giving --show or --com twice is refused with no `problem`, so only the usage is shown.
-      if (flag) return std::nullopt;
+      if (flag) {
+        problem = OnceText(word);
+        return std::nullopt;
+      }
       flag = true;
       continue;
     }
@@ -90,22 +119,28 @@
                                          : word == "--print"      ? &request.printFile
                                          : word == "--screenshot" ? &request.window.screenshotFile
                                                                   : nullptr;
-    // Unknown options such as "--x" are not rejected here; they count as positionals and then fail
-    // the count of four.
     if (!option && !repeated) {
+      // The count of four does not catch every unknown option: "--shwo 5 3 /a" has four words and
+      // would be a request for the network "--shwo".
+      if (IsOptionWord(word)) {
+        problem = "no option \"" + word + "\"";
+        return std::nullopt;
+      }
       positional.push_back(word);
       continue;
     }
-    // An option that needs a value but is the last word refuses the whole line.
-    if (index + 1 == args.size()) return std::nullopt;
-    const std::string& value = args[++index];
+    const std::string* value = TakeValue(args, index, problem);
+    if (!value) return std::nullopt;
     if (repeated) {
-      if (!TakeRepeated(request, word, value, problem)) return std::nullopt;
+      if (!TakeRepeated(request, word, *value, problem)) return std::nullopt;
       continue;
     }
     // A single-valued option may appear only once.
-    if (option->has_value()) return std::nullopt;
-    *option = value;
+    if (option->has_value()) {
+      problem = OnceText(word);
+      return std::nullopt;
+    }
+    *option = *value;
   }
   if (!SetPositional(request, positional)) return std::nullopt;
   return request;
